Most of the database tests that write rows check afterwards only how many rows are in the table. A rollback that discards the wrong row, or a retry that leaves the wrong text, would still pass on the number alone. The tests should also pin down which names remain after failed statements, rolled-back units, quoted text and a retried statement.

Three related behaviours also need cases on both engines: an outer rollback after a nested commit, a batch in which one nested unit is abandoned, and a failure unrelated to the connection, which must not be retried.

The transaction, quoting and reconnect tests each contain a check on `count`, which runs `SELECT Count(*)` and returns one number. That number says how many rows are there but not which ones. These tests are about which work survives and which does not, so the number answers only half of the question.

The nested transaction case shows the gap best. The inner unit inserts 'innen verworfen' and rolls back, the outer unit commits, and the present check is `EXPECT_EQ(count("Posten"), 2)`. Suppose a savepoint fault kept 'eins' and 'innen verworfen' and lost 'zwei'. The present line sees 2 and passes. If the test compares the names in key order instead, it expects 'eins' and 'zwei', gets 'eins' and 'innen verworfen', and fails with both lists printed.

The reconnect test has the same weakness. It checks that `attempts` is 2 and that `Verbindung` holds one row, but that row could come from a statement sent while the connection was gone rather than from the retry. With the names compared, a table holding any text other than 'wieder da' fails, while the present count of 1 accepts it.

I therefore want one small reader in the fixture, `names`, which returns the `[Name]` texts of a table as a vector. It belongs beside `count`, because `createTable` gives each table the same two columns, `[ID]` and `[Name]`. One query shape is enough for all of them, and no test has to write its own loop over a `Recordset`.

The order has to be defined, otherwise the comparison depends on how an engine happens to return rows. I order by `[ID]`, which is the auto-numbered key on both engines, so the names come back in the order they were inserted. A rollback may leave a gap in the numbers on one engine and not on the other, and that is why I compare names and leave the key values out of the expectations.

An alternative is to add a `WHERE` condition to the count, one query per expected name. That needs two or three queries per check, and it still misses a row that nobody thought to ask for. Comparing the full list covers missing, extra and misplaced rows in one expectation. A failing vector comparison in GoogleTest also prints both sides, which helps when only one engine misbehaves.

I keep each existing count check and put the name checks next to it. The count takes a different path, an aggregate with an alias, and it is cheap, so there is no reason to give up that coverage. The table argument is pasted into the SQL as it stands, as `count` already does, which means a name with a blank is passed in brackets, as in `[Kunden Liste]`.

For failed statements, the present test tries an insert into a table that does not exist, and that insert could never leave a row in `Kunden Liste`. I add a failing insert that names the real table but an unknown column, and then expect the table to hold the single name O'Brien. This also pins that the doubled quote in `'O''Brien'` is stored as one quote, which the test writes today but does not read back at that point.

In the transaction test I also want to look inside the open unit. Before the first unit is left, the table should hold 'verworfen', and before the inner rollback it should hold 'eins', 'zwei' and 'innen verworfen'. Without these checks, a later count of 0 could mean that the insert never took effect. Once the inner unit is rolled back, the list should be 'eins' and 'zwei' even before the outer commit.

Two nesting cases deserve tests of their own. In the first, the inner unit commits and the outer one is left without `commit()`. `DbTransaction` describes nested units as savepoints, so the inner commit must not outlive the outer rollback. With 'vorher' written before the outer unit, and 'aussen' and 'innen' inside it, the table shows all three while the unit is open and only 'vorher' afterwards.

The second is the batch that `DbTransaction` names as its purpose, where an inner part can be undone alone. Three nested units insert 'eins', 'zwei' and 'drei'. The second runs a failing UPDATE after its insert and is left through `continue` without a commit. After the outer commit I expect 'eins' and 'drei'. This covers the destructor's rollback of an inner level, whereas the present nested case calls `rollback()` explicitly, and it shows that a later unit still works after the abandoned one.

For the quoting test, the list to expect is 'bleibt' followed by the text held in `hostile`, unchanged. The count of 2 already shows that no row was deleted, and the list additionally shows that the first row kept its text and that the second one follows it.

`RetryOnLostConnection` rethrows when the error is not a lost or closed connection, and that branch deserves its own case. The work inserts 'einmal' into `Versuche` and then fails on a table that does not exist. I expect one attempt, an error whose `connectionLost()` is false, and the single name 'einmal'. A helper that retried on any failure would leave two such rows, so the list catches a double write independently of the counter. I check `connectionLost()` rather than a specific error number, because that predicate is what the retry decision uses.

Nothing outside the tests has to change. The new code uses `Recordset`, `SqlQuoted` and `DbTransaction`, which the tests already rely on, plus `<string>` and `<vector>` from the standard library. The `Recordset` in `names` is destroyed when the function returns, so no read stays open across a later rollback or commit. The new cases also belong to the same parameterised suite, so they are instantiated for both engines like the others.

@@ -2,7 +2,8 @@
  * Runs every test once per engine through the BothEngines fixture, and ORVOSAL_ON_BOTH_ENGINES
  * instantiates the suite. Statements go through the session's global connection. The tests cover
  * failed statements and their logging, table lookup, nested transactions, quoting of inlined text,
- * and reconnecting after the connection is lost.
+ * and reconnecting after the connection is lost. Where rows are written, the tests compare the names
+ * left in the table, not only their number.
  */
 #include "core/db/database.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/db/recordset.h"
 #include "core/db/sql_helpers.h"
@@ -35,6 +38,15 @@
                               table + "] PRIMARY KEY CLUSTERED ([ID] ASC)) ON [PRIMARY]"
                         : "CREATE TABLE [" + table + "]([ID] COUNTER PRIMARY KEY, [Name] TEXT(50) NULL);";
   }
+  using Names = std::vector<std::string>;
+  // The [Name] of every row in the order of the keys, which is the order of insertion. A table name
+  // with a blank is passed in brackets.
+  Names names(const std::string& table) {
+    Names found;
+    Recordset rs(db(), "SELECT [Name] FROM " + table + " ORDER BY [ID]");
+    for (; !rs.eof(); rs.moveNext()) found.push_back(rs["Name"].toText());
+    return found;
+  }
   int64_t count(const std::string& table) {
     Recordset rs(db(), "SELECT Count(*) AS N FROM " + table);
     return rs["N"].toInt();
@@ -49,6 +61,9 @@
   EXPECT_TRUE(ExecuteGlobal(session(), "INSERT INTO [Kunden Liste] ([Name]) VALUES ('O''Brien')"));
   EXPECT_FALSE(ExecuteGlobal(session(), "INSERT INTO [Gibt Es Nicht] ([Name]) VALUES ('x')"));
   EXPECT_FALSE(ExecuteGlobal(session(), "ALTER TABLE [Gibt Es Nicht] ADD COLUMN [X] int"));
+  // A failure on the existing table leaves its one row as it was.
+  EXPECT_FALSE(ExecuteGlobal(session(), "INSERT INTO [Kunden Liste] ([Gibt Es Nicht]) VALUES ('x')"));
+  EXPECT_EQ(names("[Kunden Liste]"), Names{"O'Brien"});
   const std::string log = fileText(session().errorLog().sqlLogPath());
   EXPECT_NE(log.find(" --> SQL Fehler INSERT INTO [Gibt Es Nicht] ([Name]) VALUES ('x')"), std::string::npos)
       << log;
@@ -78,6 +93,8 @@
     // Leaving scope without commit() rolls the unit back, which the count of 0 below confirms.
     DbTransaction tx(db());
     ASSERT_TRUE(ExecuteGlobal(session(), "INSERT INTO Posten ([Name]) VALUES ('verworfen')"));
+    // The row is there until the unit ends, so the rollback has something to undo.
+    EXPECT_EQ(names("Posten"), Names{"verworfen"});
   }
   EXPECT_EQ(count("Posten"), 0);
   {
@@ -92,11 +109,50 @@
       // rows.
       DbTransaction inner(db());
       ASSERT_TRUE(ExecuteGlobal(session(), "INSERT INTO Posten ([Name]) VALUES ('innen verworfen')"));
+      EXPECT_EQ(names("Posten"), (Names{"eins", "zwei", "innen verworfen"}));
       inner.rollback();
+      EXPECT_EQ(names("Posten"), (Names{"eins", "zwei"}));
     }
     tx.commit();
   }
   EXPECT_EQ(count("Posten"), 2);
+  EXPECT_EQ(names("Posten"), (Names{"eins", "zwei"}));
+}
+
+// The commit of a nested unit only hands its work to the outer unit, which can still discard it.
+TEST_P(DatabaseTest, AnOuterRollbackAlsoUndoesACommittedNestedUnit) {
+  ASSERT_TRUE(ExecuteGlobal(session(), createTable("Posten")));
+  ASSERT_TRUE(ExecuteGlobal(session(), "INSERT INTO Posten ([Name]) VALUES ('vorher')"));
+  {
+    DbTransaction outer(db());
+    ASSERT_TRUE(ExecuteGlobal(session(), "INSERT INTO Posten ([Name]) VALUES ('aussen')"));
+    {
+      DbTransaction inner(db());
+      ASSERT_TRUE(ExecuteGlobal(session(), "INSERT INTO Posten ([Name]) VALUES ('innen')"));
+      inner.commit();
+    }
+    EXPECT_EQ(names("Posten"), (Names{"vorher", "aussen", "innen"}));
+  }
+  EXPECT_EQ(names("Posten"), Names{"vorher"});
+}
+
+TEST_P(DatabaseTest, ABatchLosesOnlyTheNestedUnitLeftWithoutCommit) {
+  ASSERT_TRUE(ExecuteGlobal(session(), createTable("Posten")));
+  {
+    DbTransaction batch(db());
+    for (const std::string& name : Names{"eins", "zwei", "drei"}) {
+      DbTransaction item(db());
+      ASSERT_TRUE(ExecuteGlobal(session(), "INSERT INTO Posten ([Name]) VALUES (" + SqlQuoted(name) + ")"));
+      if (name == "zwei") {
+        // This unit fails after its insert and leaves scope without commit().
+        EXPECT_FALSE(ExecuteGlobal(session(), "UPDATE Fehlt SET [X] = 1"));
+        continue;
+      }
+      item.commit();
+    }
+    batch.commit();
+  }
+  EXPECT_EQ(names("Posten"), (Names{"eins", "drei"}));
 }
 
 TEST_P(DatabaseTest, AQuoteInsideAnInlinedTextStaysInsideItsLiteral) {
@@ -107,6 +163,7 @@
   ASSERT_TRUE(ExecuteGlobal(session(), "INSERT INTO Namen ([Name]) VALUES (" + SqlQuoted("bleibt") + ")"));
   ASSERT_TRUE(ExecuteGlobal(session(), "INSERT INTO Namen ([Name]) VALUES (" + SqlQuoted(hostile) + ")"));
   EXPECT_EQ(count("Namen"), 2);
+  EXPECT_EQ(names("Namen"), (Names{"bleibt", hostile}));
   Recordset rs(db(), "SELECT * FROM Namen WHERE ([Name] IN (" + SqlQuoted(hostile) + "))");
   ASSERT_FALSE(rs.eof());
   EXPECT_EQ(rs["Name"].toText(), hostile);
@@ -142,6 +199,27 @@
   });
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(count("Verbindung"), 1);
+  // The one row is the one the retry wrote.
+  EXPECT_EQ(names("Verbindung"), Names{"wieder da"});
+}
+
+// A statement that fails on a working connection is not repeated: its error reaches the caller, and
+// what the work wrote before it is there once.
+TEST_P(DatabaseTest, AFailureOnAWorkingConnectionIsNotRetried) {
+  ASSERT_TRUE(ExecuteGlobal(session(), createTable("Versuche")));
+  int attempts = 0;
+  try {
+    RetryOnLostConnection(session(), [&] {
+      ++attempts;
+      GlobalConnection(session()).execute("INSERT INTO Versuche ([Name]) VALUES ('einmal')");
+      GlobalConnection(session()).execute("INSERT INTO Fehlt ([Name]) VALUES ('x')");
+    });
+    FAIL() << "the missing table should have been reported";
+  } catch (const DbError& error) {
+    EXPECT_FALSE(error.connectionLost()) << error.text();
+  }
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(names("Versuche"), Names{"einmal"});
 }
 
 ORVOSAL_ON_BOTH_ENGINES(DatabaseTest);
